The symbol column test for the stand-in faces can pass without proving anything. Its measurement treats a symbol as whole when the column has no width or when its row lies outside the grabbed picture, and no check shows that it can find a cut symbol at all. The measurement should report symbols whose cell is not wholly in view, and the tests should confirm that a 50-pixel column is found to cut a seven-letter symbol. A window restored with a 50-pixel symbol column should also cut the same symbols as the first window at that width.

`CutSymbols` grabs the list's viewport twice, once with the symbol column at the given width and once at 400 pixels, and compares the two pictures inside each symbol's cell. A differing pixel means the narrow cell draws its text differently, so the symbol is counted as cut. The tests compare the returned string with an empty one. An empty result therefore has to mean that every symbol was looked at and found whole, and at present it can mean less than that.

The first gap is a column without a width. With `width` 0 the condition `x < x0 + width - 1` becomes `x0 < x0 - 1`, which is false at once. The `while` loop does not advance, the `if` after it is false too, and the symbol counts as whole although none of it is on screen. If one of the seven column layouts hid the symbol column, the check for that layout would still pass.

The second gap is a row outside the picture. `QImage::pixel` called with coordinates outside the image prints a warning and returns the same fixed value whatever the image holds. Take a viewport picture 40 pixels high and a row whose top is at 180: every comparison is between two equal values, `x` runs to the end of the cell, and the row passes. An item that has no rectangle at all gives no lines to compare, with the same result.

I close both gaps in the helper, because every check goes through it. For each row I build the cell from `x0`, the row's top, `width` and the row's height. If that rectangle is empty, or is not contained in both pictures, the symbol goes into the result marked "(not in view)". I test `isEmpty` separately because `QRect::contains` can accept a rectangle of zero width. The comparison itself keeps its limits: `cell.right()` equals `x0 + width - 1`, so for `x0` 0 and width 50 it still covers x from 0 to 48.

An assertion inside the helper would be an alternative, but the helper returns a string, and the callers already print that string when they fail. Keeping the report in the same string means that an existing `EXPECT_EQ(..., "")` fails with the symbol's name and the reason. It also lets a test call the helper on a window where cells are known to be hidden and check the answer, without provoking a real failure.

The other need is a positive control. The method depends on a narrow cell drawing something different from a wide one, which probably comes from the text being elided. If the list only clipped its text, the pixels left of the edge would match and the helper would never report a cut. So a second test measures at 50 pixels and expects `ETHUSDT` in the result, with no mark for hidden cells. Seven capitals beside the row's glyph should not fit in 50 pixels at the default font. I name a seven-letter symbol and not the whole list, because which six-letter symbols are cut depends on the face.

The same test then covers the two gaps. It lowers the window to 60 pixels and expects the last symbol, `BTCUSDT`, to be marked as not in view: nine symbol rows and the column header need far more height than that. It then measures a column of width 0 and expects `EURUSD` to be marked. Under the present comparison the zero-width call would return an empty string. I put the zero width last, since it may hide the column and I don't want a later measurement to depend on how it comes back.

Two tests need the same window, so the set-up moves into a fixture named `RatesFaces`, which keeps the existing test's full name. `UseStandInFaces` has to run before any font is made, and `SetUpTestSuite` runs before the first fixture object and its `CRatesView` member exist. It also runs once for the suite, so the second test does not register the faces again. The members are declared in the order the test body creates them now, because the core takes the requests, the host takes the core's tickers and the view takes the host. Each `AddRow` is now asserted, since a window without rows would also give an empty result.

The record part of the existing test promises that a user's width comes back even when it cuts a symbol, but it only reads the number 50 back. I keep those checks, then show the restored window at the same size and compare its cut symbols at 50 pixels with those of the first window. Both windows use the same font, as the record comes from the first one, so the lists should agree. The control test establishes separately that such a list is not empty. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where a cell of column 0 shows other pixels in a column of `width` than in a wide one: the
-// text the narrow cell draws is cut there: the symbols cut, none when every one shows whole.
+// text the narrow cell draws is cut there: the symbols cut, and those whose cell is not wholly
+// in view, marked so; none when every one shows whole.
 std::string CutSymbols(CRatesView& v, int width)
 {
     CRatesListView& list = v.List();
@@ -32,12 +33,18 @@
     QStringList cut;
     for (int row = 0; row < v.RowCount(); ++row) {
         const QRect r = list.visualItemRect(list.ItemOfRow(row));
+        // Pixels outside the images all read the same: they would pass for a whole symbol.
+        const QRect cell(x0, r.top(), width, r.height());
+        if (cell.isEmpty() || !narrow.rect().contains(cell) || !wide.rect().contains(cell)) {
+            cut << QString(v.RowName(row) + QStringLiteral(" (not in view)"));
+            continue;
+        }
         // Short of the cell's grid lines on its right and bottom.
         for (int y = r.top(); y < r.bottom(); ++y) {
             int x = x0;
-            while (x < x0 + width - 1 && narrow.pixel(x, y) == wide.pixel(x, y))
+            while (x < cell.right() && narrow.pixel(x, y) == wide.pixel(x, y))
                 ++x;
-            if (x < x0 + width - 1) {
+            if (x < cell.right()) {
                 cut << v.RowName(row);
                 break;
             }
@@ -46,26 +53,34 @@
     return cut.join(QStringLiteral(", ")).toStdString();
 }
 
+// A shown rates window with the usual symbols; the faces are set up once, before its fonts.
+class RatesFaces : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { UseStandInFaces(); }
+    void SetUp() override
+    {
+        v.resize(1200, 400);
+        for (const char* symbol : {"EURUSD", "USDJPY", "GBPUSD", "XAUUSD", "USDCHF", "NZDUSD", "BTCUSD", "ETHUSDT", "BTCUSDT"})
+            ASSERT_TRUE(v.AddRow(QString::fromLatin1(symbol), 0)) << symbol;
+        v.show();
+        QApplication::processEvents();
+    }
+
+    TempEnv env;
+    TickerRequests requests;
+    CoreOnFolder core{env.DataHome() + "/KavelHalvora", &requests};
+    RatesHost host{core.core.Tickers(), core.host.DataFolder()};
+    CRatesView v{host};
+};
+
 } // namespace
 
 // A new window, and each column layout of its settings, shows the usual six- and seven-letter
 // symbols whole at the list's default font, whichever face stands in for "Segoe UI". What a
 // record holds comes back as it was: the initial widths of the column table, and a width set by
 // the user even when it cuts a symbol.
-TEST(RatesFaces, UsualSymbolsShowWholeInTheSymbolColumnAtTheDefaultFont)
+TEST_F(RatesFaces, UsualSymbolsShowWholeInTheSymbolColumnAtTheDefaultFont)
 {
-    UseStandInFaces();
-    TempEnv env;
-    TickerRequests requests;
-    CoreOnFolder core{env.DataHome() + "/KavelHalvora", &requests};
-    RatesHost host{core.core.Tickers(), core.host.DataFolder()};
-    CRatesView v(host);
-    v.resize(1200, 400);
-    for (const char* symbol : {"EURUSD", "USDJPY", "GBPUSD", "XAUUSD", "USDCHF", "NZDUSD", "BTCUSD", "ETHUSDT", "BTCUSDT"})
-        v.AddRow(QString::fromLatin1(symbol), 0);
-    v.show();
-    QApplication::processEvents();
-
     EXPECT_EQ(CutSymbols(v, v.ColumnWidth(kRcSymbol)), "") << "a new window, " << v.ColumnWidth(kRcSymbol) << " px";
     for (uint32_t layout = 1; layout <= 7; ++layout) {
         sRatesSettings s = v.Settings();
@@ -82,4 +97,23 @@
     restored.ApplyRecord(record);
     EXPECT_EQ(restored.ColumnWidth(kRcSymbol), 50);
     EXPECT_EQ(restored.MakeRecord().initialWidths[kRcSymbol], 80);
+    restored.resize(1200, 400);
+    restored.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutSymbols(restored, 50), CutSymbols(v, 50));
 }
+
+// What the checks above rest on: a column too narrow for a symbol is found to cut it, and a
+// cell that is not in view does not pass for a whole one.
+TEST_F(RatesFaces, CutAndHiddenSymbolsAreReported)
+{
+    const std::string narrow = CutSymbols(v, 50);
+    EXPECT_NE(narrow.find("ETHUSDT"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("(not in view)"), std::string::npos) << narrow;
+
+    v.resize(1200, 60);
+    const std::string low = CutSymbols(v, 200);
+    EXPECT_NE(low.find("BTCUSDT (not in view)"), std::string::npos) << low;
+    const std::string noWidth = CutSymbols(v, 0);
+    EXPECT_NE(noWidth.find("EURUSD (not in view)"), std::string::npos) << noWidth;
+}
